The processor clock calibration trusts whatever the time-stamp counter gives. If the counter ends a measurement behind where it started, the unsigned difference wraps and the engine usually settles on 9 GHz, so trace and view times come out far too short until the program ends. A very large quotient can even slip between the two limits as an ordinary value. A measurement that ends behind its start should be taken again, a bounded number of times, even if the start then takes longer. The limits must hold for any quotient. Normal calibrations must give the same result as today.

The calibration starts the trace stopwatch, waits, and divides the elapsed ticks by the milliseconds that passed. A stopwatch value is w.last - w.start - TSC_READ_COST in unsigned 64-bit arithmetic, so a last reading behind the start does not give a small or negative number but one close to 2^64. That can happen when the thread moves to a processor whose counter is behind, or when a virtual machine is moved or resumed. The present code has no test for it: the quotient is cast to uint32_t first, and only then compared with TICKS_PER_MS_MIN and TICKS_PER_MS_MAX.

Suppose the counter ends 3,000,000,000 ticks behind its start after 400 ms. The difference wraps, the quotient keeps only its low 32 bits, which are 1,023,292,151, and the upper limit turns that into 9,000,000. On a 3 GHz processor g_ticks_per_ms is then three times too large. trace_ms divides by it and view_clock_us divides by g_ticks_per_us, so both report about a third of the real time, and nothing corrects this later because the calibration runs once, when the engine thread starts.

The cast is a second fault. With 1,718,386,918,400 ticks over 400 ms, as after a jump forward, the quotient is 4,295,967,296. Cut to 32 bits it is 1,000,000, which passes both comparisons and looks like an honest 1 GHz. If I clamp the 64-bit quotient before narrowing it, the same input gives 9,000,000. That is still not the true speed, but it is the documented bound rather than an arbitrary remainder. std::clamp from the standard library does this in one expression, with both limits widened to uint64_t.

For the set-back counter a clamp alone is not enough, since it would only reach 9,000,000 more reliably. A fresh measurement can give the right answer, because a move between processors is normally a single event. So I make one measurement a function of its own and let calibrate_clock repeat it while the trace stopwatch shows a last reading behind its start, at most kCalibrationRepeats times, which is 2. In the first example the next window, with the counter running steadily, sees 1,200,000,000 ticks less the 13 of the reading cost, and the result is 2,999,999. Stopwatch already stores last, so the test needs no further counter reading.

I considered reading the counter on every turn of the wait, which would also catch smaller steps back inside a window. That changes how often the replaceable clock sources are read, and a test source that advances on each reading would then give a different result. Checking only the two end readings leaves a normal calibration with the same readings in the same order and the same quotient. The comparison is strict on purpose: a counter that stands still gives equal readings, and measuring it again would not help, so it still ends at the upper limit after one window.

The work callback needs care. The header promises that it is called until it returns false, so a later window must not call it again after that. The function therefore takes the pointer by reference, and whatever clears it in one window holds for the next. Each repeat also restarts the trace clock, which is wanted here, because the old start lies ahead of the counter and would keep trace values wrapped. The cost is time: a start with two repeats waits for three windows of at least 400 ms. If every window ends behind its start, the wrapped quotient is far above the range and the upper limit stands, as it usually does today.

A test should replace both sources, set the counter back during the first window only, and expect the rate of the second window. Others should pin the quotient above 32 bits at 9,000,000, a callback that returned false in the first window staying uncalled in the second, and a steady counter needing a single window.

@@ -1,4 +1,6 @@
 #include "engine/model/clocks.h"
+
+#include <algorithm>
 
 #include "engine/gui_api.h"
 #include "engine/model/engine_state.h"
@@ -12,7 +14,7 @@
 
 struct Stopwatch {
   uint64_t start = 0;
-  uint64_t last = 0;
+  uint64_t last = 0;  // the newest reading; less than start when the counter ran back
 };
 Stopwatch g_trace_clock, g_search_clock, g_view_clock, g_aux_clock;
 
@@ -26,9 +28,20 @@
   return w.last - w.start - TSC_READ_COST;
 }
 
-}  // namespace
+// True when the last reading is behind the start: the thread moved to a
+// processor whose counter is behind, or the counter was set back. The elapsed
+// ticks are then a wrapped difference and measure nothing. A counter that
+// stands still does not count: measuring it again would not help.
+bool stopwatch_ran_back(const Stopwatch& w) { return w.last < w.start; }
 
-void calibrate_clock(bool (*work)()) {
+// How many more windows the calibration measures while the counter runs back.
+constexpr int kCalibrationRepeats = 2;
+
+// One window of the calibration, at least CALIBRATION_MS long: the ticks per
+// millisecond, not clamped. It runs on the trace clock, which afterwards tells
+// whether the counter ran back. work is cleared once it has returned false, so
+// that a later window does not call it again.
+uint64_t measure_ticks_per_ms(bool (*&work)()) {
   trace_clock_start();
   const uint64_t t0 = platform::now_ms();
   // The work stops a little before the end, so that a piece of it does not
@@ -42,9 +55,21 @@
   // A piece of work can still overrun the end (a slow page mapping, the thread
   // descheduled): the ticks are divided by the milliseconds that passed, not by
   // the 400 waited for. The loop only ends with at least 400 of them.
-  uint32_t per_ms = static_cast<uint32_t>(ticks / elapsed);
-  if (per_ms < TICKS_PER_MS_MIN) per_ms = TICKS_PER_MS_MIN;
-  if (per_ms > TICKS_PER_MS_MAX) per_ms = TICKS_PER_MS_MAX;
+  return ticks / elapsed;
+}
+
+}  // namespace
+
+void calibrate_clock(bool (*work)()) {
+  uint64_t measured = measure_ticks_per_ms(work);
+  for (int i = 0; i < kCalibrationRepeats && stopwatch_ran_back(g_trace_clock); i++) {
+    measured = measure_ticks_per_ms(work);
+  }
+  // Clamped before it is narrowed: the low 32 bits of a quotient that is too
+  // large could pass for a real clock. A difference that wrapped in every
+  // window ends at the upper clamp.
+  const uint32_t per_ms = static_cast<uint32_t>(
+      std::clamp(measured, uint64_t{TICKS_PER_MS_MIN}, uint64_t{TICKS_PER_MS_MAX}));
   g_ticks_per_ms = per_ms;
   g_ticks_per_us = per_ms / 1000;
   log_printf(0, "%5.3f GHz. CPU\n", per_ms * 1e-6);
